A box prop shows its whole texture on all six sides. A crate with a distinct lid, or a cupboard with doors only at the front, therefore cannot be made as one prop. Let a box take an optional `faces` map from `south`, `north`, `east`, `west`, `top` or `bottom` to `[x y width height]`, in whole pixels from the texture's top-left corner. Sides left out keep the whole picture, and props without `faces` compile as before. Unknown sides, malformed rectangles, rectangles reaching outside the texture, and `faces` on a quad must be errors at the source line.

The cause sits in how `readProps` makes texture coordinates. It computes `us`, `vs`, `uw` and `vh` once per prop, from the slot that the prop's picture has in the atlas, and the `face` lambda builds its `uv` table from those four values. The lambda receives only corners and a normal, so it has no means of telling one side of a box from another. All six calls in the box branch therefore stretch the same full picture over sides whose proportions can differ a lot.

Take a picture of 32 x 32 pixels placed at x = 32, y = 0 in a 64-pixel atlas. Today `us` is 0.5, `uw` is 0.5, `vs` is 0 and `vh` is 0.5, so every side runs from u = 0.5 to 1.0 and from v = 0 to 0.5. If the left half of that picture is a door and the right half is plain wood, each side shows the door and the wood next to each other. The source has no key that could say otherwise, because `allowKeys` refuses any name outside its list.

I want the source to name a rectangle per side. With `south` set to `[0 0 16 32]`, the south side should run from u = 0.5 to 0.75 and from v = 0 to 0.5, which is exactly the door. With `top` set to `[16 0 16 16]`, the top should run from u = 0.75 to 1.0 and from v = 0 to 0.25. The four sides that are not named keep 0.5 to 1.0 and 0 to 0.5.

One alternative is a separate picture file per side. That would mean up to six textures and six light pictures for one prop, and the loading code next to `allowKeys` is built around a single `tex_path` and `light_path`. Rectangles inside the one picture leave loading and packing alone. They also cover the light picture without further work: its size must equal the texture's, and since a vertex carries a single pair of texture coordinates, the same rectangle probably applies to both.

Another option is a fixed unfolding, where the compiler derives the six rectangles from the box's size. That ties world units to pixels and forces one layout on every artist, and existing boxes would have to opt out of it. An explicit map is longer to write, but it is plain to read and changes nothing for a prop that does not use it.

Inside the function, the smallest step is to give `face` a third parameter, the side's name, and to move the computation of the four fractions into the lambda. It looks the name up in a per-prop map and falls back to a rectangle covering the whole picture. The parameter defaults to an empty string, so calls that pass only corners and a normal stay valid and get the full picture. The box calls pass their side's name, which makes their trailing comments redundant.

Existing maps have to keep their exact vertex values, since these end up in the compiled file. For the fallback rectangle, `us` becomes `(pic.x + 0) / S` and `uw` becomes the picture's width divided by `S`. Those are the same double divisions as today, so the results are identical and not merely close. The vertex layout and the number of vertices do not change either, because only the numbers in the `uv` table can differ.

The checks matter because a rectangle reaching over the edge of its picture would silently show a neighbour in the atlas. I require four whole numbers, no negative origin, and a width and height above 0, and then compare the far edges with the picture's size. Comparing each number with its `std::floor` also rejects NaN, while an infinite width fails the edge comparison. For the 32-pixel picture, `[16 0 16 32]` ends at 32 and is accepted, while `[17 0 16 32]` ends at 33 and is refused. The failure is raised on the side's own `Src`, so the message points at that entry's line.

An unknown side name is refused with the list of valid ones, in the way unknown map events are handled. A quad has one face and no sides to name, so `faces` there is an error instead of being ignored. It is an error today as well, because the key is not allowed on any prop; only the message becomes more specific.

A test should compile a box without `faces` and compare its vertex list with the present output. A second box naming `south` and `top` should show the narrower u and v ranges on those two sides and the full range on the other four. Further cases should cover a rectangle that ends exactly at the picture's edge, one that passes it by a pixel, a fractional value, a misspelt side, and a quad that carries the key.

@@ -80,6 +80,9 @@
 // The map-level counterpart, checked in readScriptsAndLists, whose message also repeats the names.
 // A name may be in both lists, as onEnter is, and the two are looked up separately.
 const char* MAP_EVENTS[] = {"onLoad", "onEnter", "onMinute", "onHour"};
+// The sides of a box prop that its "faces" map may name, checked in readProps, whose message
+// repeats the names too. The calls that build the box pass the same words.
+const char* BOX_FACES[] = {"south", "north", "east", "west", "top", "bottom"};
 
 // Walks the string one character at a time, checking that the lead byte and the continuation bytes
 // after it agree. An empty string passes.
@@ -279,7 +282,7 @@
   if (list) {
     for (const auto& p : list->items()) {
       p.allowKeys({"name", "shape", "at", "offset", "size", "facing", "texture", "light", "lit", "shaded", "outlined",
-                   "tinted", "double_sided", "translucent"});
+                   "tinted", "double_sided", "translucent", "faces"});
       PropSrc ps{p, joinPath(folder, p.get("texture").text()), ""};
       if (auto l = p.opt("light")) ps.light_path = joinPath(folder, l->text());
       // The pair is the key, because diffuse and light share one slot. Props with the same two
@@ -399,14 +402,20 @@
     // Splits the prop's number into low and high byte, each scaled to 0..1. Prop 300 gives 44 /
     // 255 and 1 / 255. The pairs repeat after 65536 props.
     const double oid[2] = {double(index % 256) / 255.0, double((index / 256) % 256) / 255.0};
-    // The picture's slot as fractions of the atlas side: x = 32 and width 16 in a 64-pixel atlas
-    // give us = 0.5 and uw = 0.25.
-    const double us = double(pic.x) / S, vs = double(pic.y) / S, uw = double(pic.diffuse.w) / S,
-                 vh = double(pic.diffuse.h) / S;
+    // Rectangles of the picture as x, y, width and height in pixels, counted from its top-left
+    // corner. whole is what a face shows unless parts has an entry for its side; the box branch
+    // fills parts from "faces".
+    const std::array<double, 4> whole{0, 0, double(pic.diffuse.w), double(pic.diffuse.h)};
+    std::map<std::string, std::array<double, 4>> parts;
     // One face: corners in order top-left, top-right, bottom-right,
-    // bottom-left as seen from outside; the picture upright on it. The
-    // triangles go round anticlockwise as seen from outside (GL's front).
-    auto face = [&](std::array<Vec3d, 4> c, Vec3d n) {
+    // bottom-left as seen from outside; its part of the picture upright on it.
+    // The triangles go round anticlockwise as seen from outside (GL's front).
+    auto face = [&](std::array<Vec3d, 4> c, Vec3d n, const std::string& side = "") {
+      const auto it = parts.find(side);
+      const auto& r = it == parts.end() ? whole : it->second;
+      // The rectangle as fractions of the atlas side: a slot at x = 32 and a rectangle at x = 0 of
+      // width 16 in a 64-pixel atlas give us = 0.5 and uw = 0.25.
+      const double us = (pic.x + r[0]) / S, vs = (pic.y + r[1]) / S, uw = r[2] / S, vh = r[3] / S;
       const double uv[4][2] = {{us, vs}, {us + uw, vs}, {us + uw, vs + vh}, {us, vs + vh}};
       for (int tri : {0, 1}) {
         // The triangles are corners 0, 2, 1 and 0, 3, 2, which share the diagonal from top-left to
@@ -427,19 +436,36 @@
       // A box is centred on the node sideways and stands on it: size [16 32 8] spans x from -8 to
       // 8, y from 0 to 32 and z from -4 to 4.
       const double hw = size[0] / 2, h = size[1], hd = size[2] / 2;
+      if (auto f = p.opt("faces")) {
+        for (const auto& [side, part] : f->entries()) {
+          if (std::find(std::begin(BOX_FACES), std::end(BOX_FACES), side) == std::end(BOX_FACES))
+            part.fail("unknown box face '" + side + "' (south, north, east, west, top, bottom)");
+          const auto r = part.numbers();
+          const bool pixels =
+              r.size() == 4 && std::all_of(r.begin(), r.end(), [](double v) { return v == std::floor(v); });
+          if (!pixels || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0)
+            part.fail("a box face is [x y width height] in whole pixels of the texture, width and height above 0");
+          // Past the picture's edge lies whatever else the atlas holds there.
+          if (r[0] + r[2] > whole[2] || r[1] + r[3] > whole[3])
+            part.fail("the box face reaches outside the texture (" + std::to_string(pic.diffuse.w) + " x " +
+                      std::to_string(pic.diffuse.h) + " pixels)");
+          parts[side] = {r[0], r[1], r[2], r[3]};
+        }
+      }
       // Local corners; local z grows south, so -hd is the north side.
-      face({world(-hw, h, hd), world(hw, h, hd), world(hw, 0, hd), world(-hw, 0, hd)}, dir(0, 0, 1));      // south
+      face({world(-hw, h, hd), world(hw, h, hd), world(hw, 0, hd), world(-hw, 0, hd)}, dir(0, 0, 1), "south");
       // The corners begin at the east end, because that is on the left for someone looking at the
       // north side from outside. Listing them from the west would mirror the picture and turn the
       // triangles the wrong way round.
-      face({world(hw, h, -hd), world(-hw, h, -hd), world(-hw, 0, -hd), world(hw, 0, -hd)}, dir(0, 0, -1)); // north
-      face({world(hw, h, hd), world(hw, h, -hd), world(hw, 0, -hd), world(hw, 0, hd)}, dir(1, 0, 0));      // east
-      face({world(-hw, h, -hd), world(-hw, h, hd), world(-hw, 0, hd), world(-hw, 0, -hd)}, dir(-1, 0, 0)); // west
+      face({world(hw, h, -hd), world(-hw, h, -hd), world(-hw, 0, -hd), world(hw, 0, -hd)}, dir(0, 0, -1), "north");
+      face({world(hw, h, hd), world(hw, h, -hd), world(hw, 0, -hd), world(hw, 0, hd)}, dir(1, 0, 0), "east");
+      face({world(-hw, h, -hd), world(-hw, h, hd), world(-hw, 0, hd), world(-hw, 0, -hd)}, dir(-1, 0, 0), "west");
       // Seen from above with north at the top, so the upper edge of the picture lies along the
       // north side.
-      face({world(-hw, h, -hd), world(hw, h, -hd), world(hw, h, hd), world(-hw, h, hd)}, dir(0, 1, 0));    // top
-      face({world(-hw, 0, hd), world(hw, 0, hd), world(hw, 0, -hd), world(-hw, 0, -hd)}, dir(0, -1, 0));   // bottom
+      face({world(-hw, h, -hd), world(hw, h, -hd), world(hw, h, hd), world(-hw, h, hd)}, dir(0, 1, 0), "top");
+      face({world(-hw, 0, hd), world(hw, 0, hd), world(hw, 0, -hd), world(-hw, 0, -hd)}, dir(0, -1, 0), "bottom");
     } else if (shape == "quad") {
+      if (auto f = p.opt("faces")) f->fail("faces is for boxes: a quad has a single face");
       if (size.size() != 2 || size[0] <= 0 || size[1] <= 0)
         p.get("size").fail("a quad's size is [width height], each above 0");
       // Standing quads rise from 0 to h through the middle of the node. For "up" and "down" the
